The recording tests for antenna heights repeat their mechanics. Both tests close the receiver and the data file by hand before reading rows, and the dialog input sits inline in the middle of a scenario. The expected antenna height is spelled out in full twice, and the continuous test builds its two antenna records field by field. That hides what each scenario is about and makes it easy to change one copy and miss the other. Please tidy this so each step is stated once and the tests read as scenarios. The checks, tolerances, inputs and order of actions must stay as they are.

The two tests in this fixture ask one question: does a stored point carry heights that agree with the antenna height its own row records? Much of their text is about something else, namely closing things in the right order, splitting the shell's output, driving dialog controls and filling configuration records. I want that machinery to have names, so that a test body shows the sequence of events that matters.

The clearest repetition is at the end of both tests. Each calls `m_GPSManage.Close(1, 0)`, then `m_PointManage.Close()`, and then `Rows()`. Nothing in `Rows()` says that the data file should be closed first, so a third test could easily read while the frame still has the file open. The closing belongs with the reading. I make it one operation called `CloseAndReadRows`, whose name tells the caller that the receiver and the data file are closed afterwards.

The alternative is to leave `Rows()` alone and add a separate closing helper. That would shorten the tests by a line each, but the ordering rule would still rest with the caller. Both present callers close immediately before they read, and neither uses the receiver or the data file for recording after that point, so joining the two steps suits them. A later test that needs to read in the middle of a recording could still split them again.

Inside the reader, the column handling is harder to follow than it should be. A loop over pointers to `p` and `g` contains a loop over characters, which contains a condition, and all of it only turns the shell's `|` separators into spaces so that stream extraction can work. I move that into `Columns`, which takes one row and returns a stream over its fields. It takes the string by value because it rewrites the characters, and the caller's copy no longer has to change.

Take a point line such as `A|50.195|50.195`. At present the nested loops rewrite it in place to `A 50.195 50.195`, and a temporary `std::istringstream` then yields the ID `A` and the two heights. With `Columns(p)` the same replacement happens on the copy and the same three values come out. The order of extraction for the `GPSCoordinate` line stays as it is too. I keep the plain character loop instead of `std::replace`, since it is short and needs no further header.

I keep the pairing of the two queries as it stands, including the loop that stops when either result runs out. A join on the GPS ID looks tempting, but the comment there already explains why it would be wrong: two points of one epoch share their ID, so each would match both coordinate rows. Reading both tables in write order is the right approach for the quick-point scenario.

The dialog step is the other large distraction. The first test installs a callback that sets control 1006, chooses an entry in combo 1018, sets control 1020 and clicks OK, and after that it calls `RecordPoint(0)`. These belong together, because the callback only makes sense while that call runs the dialog. I put both into `RecordTyped`, which takes the name, the measure mode and the typed text. The callback captures those parameters by reference, which is safe because the dialog's modal loop runs inside the call.

There is one trap here with GoogleTest. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed recording. `RecordTyped` therefore returns the result of `RecordPoint(0)` as a `bool`, and the test wraps the call in `ASSERT_TRUE`. A failed recording still ends the test at that point, exactly as the inline assertion does now. The `MessageBoxRecorder` also stays in the loop body, constructed before the dialog opens, so it still covers both points of each case.

The expected height appears twice as `CalcAntennaHeight(Model(), c.measureMode, c.measured)`, once right after the typed point and once when the rows are checked. `Model()` exists only to feed that call, so I replace it with `AntennaHeightOf`, which takes the mode and the measured value. I considered computing the height once and storing it in the case table, but the second calculation happens after the receiver is closed. Keeping a call at each place preserves the moment at which the antenna model is read, so I do not have to assume that closing leaves it alone.

In the continuous test, the two antenna records differ only in height, yet the code sets the mode and both height fields for the first and then copies it to override two fields for the second. `AntennaAt(1.2)` and `AntennaAt(1.9)` say that directly. Each starts from a default `Config_Antenna`, sets `MeasureMode` to 1 and writes the height to both `MeasureHeight` and `AntennaHeight`. The copied record has the same content today, because `first` also starts from the defaults and only those three fields are assigned.

`ExpectConsistent` writes the same subtraction for the altitude and for the height. Naming it `reduced` makes it plain that both columns are compared with one value. For a row with a receiver height of 51.8 and an antenna height of 1.9, both comparisons expect 49.9 now and still expect 49.9 afterwards, each within 1e-4. The comment about the projection keeps its place above them, since it explains why one number serves both.

No new case is needed, because the behaviour under test does not move. What has to survive is the existing set of checks: the row counts, the record modes, the measure modes, the recorded heights with their present tolerances, and the consistency check on each row. The point names also stay `P` followed by `stored + 1`, so the data written to the file is the same. Running both tests against the unchanged program is the right confirmation, and I would look first at the dialog step, because its callback now lives in a different scope.

@@ -53,6 +53,22 @@
   int recordMode = -1, measureMode = -1;
 };
 
+// One row as the sqlite3 shell prints it, its columns ready to be extracted.
+std::istringstream Columns(std::string row) {
+  for (char& c : row)
+    if (c == '|') c = ' ';
+  return std::istringstream(row);
+}
+
+// An antenna record of measure mode 1 with the one height given, both as the
+// measured height and as the antenna height.
+Config_Antenna AntennaAt(double height) {
+  Config_Antenna antenna;
+  antenna.MeasureMode = 1;
+  antenna.MeasureHeight = antenna.AntennaHeight = height;
+  return antenna;
+}
+
 class RecordAntennaHeightTest : public rectest::RecordTest {
  protected:
   void StartReceiver() {
@@ -66,21 +82,32 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return view_->fixes.size() > seen; }, 10000)) << receiver_->LineLog();
     ASSERT_TRUE(frame_->m_CurrentPosition.Valid);
   }
-  // Point rows paired with the GPSCoordinate rows in the order both were
-  // written (two points of one epoch share their GPS ID).
-  std::vector<StoredRow> Rows() {
+  // Records a topographic point through its dialog, with the name, the
+  // measure mode and the measured height entered there; whether it was stored.
+  bool RecordTyped(const CString& name, int measureMode, const char16_t* typed) {
+    uitest::OnNextDialog<CRecordPositionDlg>([&](CRecordPositionDlg& d) {
+      d.GetDlgItem(1006)->SetWindowText(name);
+      uitest::ChooseCombo(&d, 1018, measureMode);
+      d.GetDlgItem(1020)->SetWindowText(typed);
+      uitest::Click(&d, IDOK);
+    });
+    return frame_->RecordPoint(0);
+  }
+  // Closes the receiver and the data file, then reads the file back: point
+  // rows paired with the GPSCoordinate rows in the order both were written
+  // (two points of one epoch share their GPS ID).
+  std::vector<StoredRow> CloseAndReadRows() {
+    frame_->m_GPSManage.Close(1, 0);
+    frame_->m_PointManage.Close();
     std::vector<StoredRow> rows;
     std::istringstream points(Sql("select GPSID, Altitude, Height from Point order by ID;"));
     std::istringstream gps(
         Sql("select ID, WGS84Altitude, Antenna_AntennaHeight, RecordMode, Antenna_MeasureMode "
             "from GPSCoordinate order by rowid;"));
     for (std::string p, g; std::getline(points, p) && std::getline(gps, g);) {
-      for (std::string* s : {&p, &g})
-        for (char& c : *s)
-          if (c == '|') c = ' ';
       StoredRow r;
-      std::istringstream(p) >> r.gpsId >> r.altitude >> r.height;
-      std::istringstream(g) >> r.id >> r.receiverHeight >> r.antennaHeight >> r.recordMode >> r.measureMode;
+      Columns(p) >> r.gpsId >> r.altitude >> r.height;
+      Columns(g) >> r.id >> r.receiverHeight >> r.antennaHeight >> r.recordMode >> r.measureMode;
       rows.push_back(r);
     }
     return rows;
@@ -90,10 +117,14 @@
     EXPECT_EQ(r.gpsId, r.id);
     EXPECT_NEAR(r.receiverHeight, kReceiverHeight, 1e-6);
     // The plain projection keeps the ellipsoidal height as the grid height.
-    EXPECT_NEAR(r.altitude, r.receiverHeight - r.antennaHeight, 1e-4);
-    EXPECT_NEAR(r.height, r.receiverHeight - r.antennaHeight, 1e-4);
+    const double reduced = r.receiverHeight - r.antennaHeight;
+    EXPECT_NEAR(r.altitude, reduced, 1e-4);
+    EXPECT_NEAR(r.height, reduced, 1e-4);
   }
-  AntennaData Model() const { return ReceiverAntennaModel(&frame_->m_GPSManage); }
+  // The antenna height a measured one gives with the receiver's antenna model.
+  double AntennaHeightOf(int measureMode, double measured) const {
+    return CalcAntennaHeight(ReceiverAntennaModel(&frame_->m_GPSManage), measureMode, measured);
+  }
 
   platform::testing::TempDir dir_;
 };
@@ -115,14 +146,9 @@
     NextFix();
     const double before = frame_->m_GPSConfig.GetAntenna().AntennaHeight;
     platform::testing::MessageBoxRecorder boxes;
-    uitest::OnNextDialog<CRecordPositionDlg>([&](CRecordPositionDlg& d) {
-      d.GetDlgItem(1006)->SetWindowText(u"P" + CString::FromUtf8(std::to_string(stored + 1)));
-      uitest::ChooseCombo(&d, 1018, c.measureMode);
-      d.GetDlgItem(1020)->SetWindowText(c.typed);
-      uitest::Click(&d, IDOK);
-    });
-    ASSERT_TRUE(frame_->RecordPoint(0));
-    const double typed = CalcAntennaHeight(Model(), c.measureMode, c.measured);
+    const CString name = u"P" + CString::FromUtf8(std::to_string(stored + 1));
+    ASSERT_TRUE(RecordTyped(name, c.measureMode, c.typed));
+    const double typed = AntennaHeightOf(c.measureMode, c.measured);
     ASSERT_NEAR(frame_->m_GPSConfig.GetAntenna().AntennaHeight, typed, 1e-12);
     ASSERT_GT(std::fabs(typed - before), 0.1);
     const size_t fixes = view_->fixes.size();
@@ -133,15 +159,13 @@
     EXPECT_TRUE(boxes.Texts().empty());
     stored += 2;
   }
-  frame_->m_GPSManage.Close(1, 0);
-  frame_->m_PointManage.Close();
-  const std::vector<StoredRow> rows = Rows();
+  const std::vector<StoredRow> rows = CloseAndReadRows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(stored));
   for (size_t i = 0; i < rows.size(); ++i) {
     const Case& c = cases[i / 2];
     EXPECT_EQ(rows[i].recordMode, i % 2 == 0 ? 0 : 2);
     EXPECT_EQ(rows[i].measureMode, c.measureMode);
-    EXPECT_NEAR(rows[i].antennaHeight, CalcAntennaHeight(Model(), c.measureMode, c.measured), 1e-4);
+    EXPECT_NEAR(rows[i].antennaHeight, AntennaHeightOf(c.measureMode, c.measured), 1e-4);
     ExpectConsistent(rows[i]);
   }
 }
@@ -150,23 +174,16 @@
 // receiver settings between them: the average is stored with the record in
 // force at the store, and reduced by it.
 TEST_F(RecordAntennaHeightTest, AContinuousAverageAcrossAHeightChangeIsReducedByTheStoredHeight) {
-  Config_Antenna first;
-  first.MeasureMode = 1;
-  first.MeasureHeight = first.AntennaHeight = 1.2;
-  frame_->m_GPSConfig.SetAntenna(first);
+  frame_->m_GPSConfig.SetAntenna(AntennaAt(1.2));
   frame_->m_RecordConfig.SetStoreCondition_Continum(LooseCondition(0, 1.0, 2));
   StartReceiver();
   NextFix();
   ASSERT_TRUE(frame_->RecordPoint(2));
   frame_->m_nContinuousState = 1;
   NextFix();
-  Config_Antenna second = first;
-  second.MeasureHeight = second.AntennaHeight = 1.9;
-  frame_->m_GPSConfig.SetAntenna(second);
+  frame_->m_GPSConfig.SetAntenna(AntennaAt(1.9));
   NextFix();
-  frame_->m_GPSManage.Close(1, 0);
-  frame_->m_PointManage.Close();
-  const std::vector<StoredRow> rows = Rows();
+  const std::vector<StoredRow> rows = CloseAndReadRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].recordMode, 3);
   EXPECT_NEAR(rows[0].antennaHeight, 1.2, 1e-9);
